The article-save tests that provoke a database failure leave too much unproven. Each one swaps in its own dialog script and puts the previous one back in its last line, so an exception in between skips the restore. They check that a save says it recorded the article, but not whether it says it created or updated it. Retry is untried for a failing existence lookup, and so is Abort for a failing code table during a creation. Make the script's restore certain, cover those answers, and check the reported article and kind of save, in the ordinary creation and update tests too.

Three tests of the article save work by breaking the database on purpose. Each one builds a GuionQueArregla, installs it with InstalarDialogos, keeps the returned service in a local called anterior, and reinstalls it in its last statement. In between they rename a table away and script the operator's answer.

The weak point is that last statement. If AltaArticulos or ActualizarDatos lets an ErrorVB escape, the body unwinds, the final InstalarDialogos never runs, and the local anterior is destroyed while it still owns the service it should have given back. The base fixture holds a GuionDialogos member with a raw pointer to that service, and that member is destroyed after the body. It would then most likely read a freed object, so a plain test failure could turn into a crash that hides the cause.

The second gap is in what these tests assert about the result. ResultadoGrabacionArticulo carries three things: grabado, codigo and creado, the last telling a creation from the update of an article on file. The failure tests read only grabado. The ordinary creation and update tests read grabado and codigo. A save that updated an article and announced it as created would pass all of these checks.

The third gap is in the answers. The lookup test scripts only Ignore, for the barcode lookup and for the price-row lookup. The code-table test scripts Retry and Ignore. The contract of a save step says that Retry runs the statement again, that Ignore goes on, and that any other answer ends a creation. So Retry on a lookup and Abort in the code tables are promises worth pinning down.

For the dialog script I want the installation tied to an object's lifetime. A derived fixture, GrabacionConFallas, installs the script in its constructor and restores the previous service in its destructor. Googletest destroys the fixture however the body ends, and the derived destructor runs before the members of Grabacion are destroyed. The previous script is therefore back in place before its own owner looks at it.

I considered doing the installation in SetUp and TearDown, but an exception inside SetUp would leave TearDown with a null pointer to guard against. I also considered making GuionQueArregla the script of every test in Grabacion. That would touch many tests that need no mending, so the derived class is the narrower choice. It has one trap: the base's guion member is still reachable from these tests but is not the service in use, and the class comment has to say so.

The destructor is also the right place for two closing checks. One is that no scripted answer is left over, which today each test must remember to verify. The other is that a repair that was set up really ran. GuionQueArregla clears arreglo when it uses it, so a non-null arreglo at the end means that the expected box never appeared. The existing Pendientes checks inside the bodies stay, because they locate a failure in the right loop case.

The table renames are repeated with three different temporary names. Apartar and Devolver give them one form, and FallaQuePasa combines the usual sequence: set the table aside, bring it back just before the box is answered, and script the answer. It takes an optional text because the code-table test expects the message to contain "TipoArticulo" rather than the upper-case table name. GuionQueArregla compares without regard to case, but the script's own comparison may not, so I keep that spelling.

For the result, a small assertion called Informa compares grabado, codigo and creado together and prints all three when they differ. I use it in the ordinary creation and update tests as well, since they set the baseline that the failure tests rely on. I do not assert creado for a save that was refused, because the meaning of that field is only clear for a save that was done.

The lookup table makes a good example. Take barcode 7790009000099, which is not on file, with the articles table missing during the lookup. With Ignore the save takes the update road, shows "no existe", returns grabado false and leaves both counts as they were; that case stays. With Retry the table is back before the lookup runs again, so the barcode is found to be new. The save should then report code 1 at width 25 with creado true, and add one article and one price row. At present no case exercises this.

Barcode 7791234000012 is the opposite example, because it belongs to HAR0050. Under the present lines a save after Ignore has to return grabado true and leave the counts alone, and one check after the loop reads the description and price of HAR0050. Under the new lines it must also name HAR0050 padded to 25 and report creado false, and Retry must give the same outcome for both lookups. The expected number of new articles becomes a column of the table, so each count is compared with the old value plus that number.

Abort deserves a test of its own, because its outcome has a different shape. I set the brand table aside, answer the first box with Abort, and expect exactly one box, grabado false, no row for unit U9 and unchanged article and price counts. The unit check follows from the order that the code-table test already describes, where the unit's row comes after the brand's statements. The article check assumes that the code tables are settled before the article is inserted, which is probably so, since the inserted row carries their codes.

That test then brings the table back and repeats the same save from a copy of the screen taken before the first attempt. The copy matters because AltaArticulos receives the screen by reference and may change it. The second save must create the article with code 1, which also shows that the abandoned attempt used up no code. I only script Abort for a creation. An update treats the answers under its own rule about focus, and I would rather not assert that by analogy.

Moving the three tests to the derived fixture changes their suite name, and the lookup test loses "Ignorar" from its name because it now covers both answers. Anything that filters tests by the old full names would need to follow, which still has to be checked. I also include the functional header directly, since this code stores a std::function and should not depend on another header for it. The production code is untouched, and every existing expectation is kept or made stricter.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -61,6 +62,17 @@
         p.DescUnidad = u"BOTELLA"_s;
         return p;
     }
+    // The save is told as done, for this article, and as the kind of save it was.
+    static ::testing::AssertionResult Informa(
+        const ResultadoGrabacionArticulo &r, const QString &codigo25, bool creado)
+    {
+        if (r.grabado && r.codigo == codigo25 && r.creado == creado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "grabado " << r.grabado << ", creado " << r.creado << ", codigo \""
+            << r.codigo.toStdString() << "\"; se esperaba creado " << creado << ", codigo \""
+            << codigo25.toStdString() << '"';
+    }
     QString EnTpv(const QString &sql)
     {
         clsAccesoDatos otra;
@@ -85,8 +97,7 @@
 {
     PantallaArticulo p = Vino();
     const ResultadoGrabacionArticulo r = Nueva().AltaArticulos(p);
-    ASSERT_TRUE(r.grabado);
-    EXPECT_EQ(r.codigo, C25(u"1"_s));
+    ASSERT_TRUE(Informa(r, C25(u"1"_s), true));
     EXPECT_EQ(p.IdArticulo, u"1"_s);
     EXPECT_TRUE(FilasSon(u"SELECT CODIGOBARRA, DESCRIPCION, IDRUBRO, IDTIPO, IDUNIDAD, COSTO, "
                          "PRECIO1, TASAIVA, EXENTO, DESDETRIGGER FROM V_MA_ARTICULOS WHERE "
@@ -212,8 +223,7 @@
         SCOPED_TRACE(c.p.Descripcion.toStdString());
         PantallaArticulo p = c.p;
         const ResultadoGrabacionArticulo r = Nueva().AltaArticulos(p);
-        ASSERT_TRUE(r.grabado);
-        EXPECT_EQ(r.codigo, har);
+        ASSERT_TRUE(Informa(r, har, false));
         EXPECT_TRUE(
             FilasSon(u"SELECT DESCRIPCION, PRECIO1, IDUNIDAD, IDRUBRO, IDTIPO, COSTO, "
                      "CODIGOBARRA, TASAIVA, CODIGOARTPROVEEDOR, CUENTAPROVEEDOR, EXENTO, "
@@ -558,40 +568,104 @@
     }
 };
 
+// Saves that meet a failure: for the fixture's whole life the boxes are answered by `g`, not
+// by the `guion` of the base, which is put back however the test's body ends.
+class GrabacionConFallas : public Grabacion
+{
+protected:
+    GrabacionConFallas()
+    {
+        auto propio = std::make_unique<GuionQueArregla>();
+        g = propio.get();
+        anterior_ = InstalarDialogos(std::move(propio));
+    }
+    ~GrabacionConFallas() override
+    {
+        EXPECT_FALSE(g->Pendientes());
+        EXPECT_TRUE(g->arreglo == nullptr) << "the failure was never mended";
+        InstalarDialogos(std::move(anterior_));
+    }
+    // Sets a table aside: the statements that name it fail until it is brought back.
+    static void Apartar(const QString &tabla)
+    {
+        Ejecutar(u"ALTER TABLE %1 RENAME TO APARTADA"_s.arg(tabla));
+    }
+    static void Devolver(const QString &tabla)
+    {
+        Ejecutar(u"ALTER TABLE APARTADA RENAME TO %1"_s.arg(tabla));
+    }
+    // The table is missing until the box that names it (as `nombrada`, when given) shows;
+    // it is back before that box gets its answer.
+    void FallaQuePasa(const QString &tabla, int respuesta, const QString &nombrada = {})
+    {
+        Apartar(tabla);
+        g->en = nombrada.isEmpty() ? tabla : nombrada;
+        g->arreglo = [tabla] { Devolver(tabla); };
+        g->MsgBox(respuesta, g->en);
+    }
+
+    GuionQueArregla *g = nullptr;
+
+private:
+    std::unique_ptr<ServicioDialogos> anterior_;
+};
+
 } // namespace
 
 // A failure that passes, answered with Retry, runs the statement again: the new article gets
 // its price row with the list's name; answered with Ignore, the creation goes on with the
 // next statement and reports the article recorded: its price row is written without the
 // name that could not be read.
-TEST_F(Grabacion, ReintentarRepiteElPasoQueFalloEIgnorarSigue)
-{
-    auto propio = std::make_unique<GuionQueArregla>();
-    GuionQueArregla *g = propio.get();
-    auto anterior = InstalarDialogos(std::move(propio));
-    Ejecutar(u"ALTER TABLE V_MA_PRECIOSCAB RENAME TO V_MA_PRECIOSCAB_FUERA"_s);
-    g->arreglo = [] { Ejecutar(u"ALTER TABLE V_MA_PRECIOSCAB_FUERA RENAME TO V_MA_PRECIOSCAB"_s); };
-    g->MsgBox(vb::Retry, u"V_MA_PRECIOSCAB"_s);
-    PantallaArticulo p = Vino();
-    const ResultadoGrabacionArticulo r = Nueva().AltaArticulos(p);
-    EXPECT_TRUE(r.grabado);
+TEST_F(GrabacionConFallas, ReintentarRepiteElPasoQueFalloEIgnorarSigue)
+{
+    FallaQuePasa(u"V_MA_PRECIOSCAB"_s, vb::Retry);
+    PantallaArticulo p = Vino();
+    EXPECT_TRUE(Informa(Nueva().AltaArticulos(p), C25(u"1"_s), true));
     EXPECT_EQ(g->Mostrados().size(), 1u);
     EXPECT_EQ(g->Mostrados().front().titulo.isEmpty(), false);
     EXPECT_EQ(Uno(u"SELECT NOMBRE FROM V_MA_PRECIOS WHERE IDARTICULO = '%1'"_s.arg(C25(u"1"_s))),
         u"LISTA GENERAL"_s);
 
-    Ejecutar(u"ALTER TABLE V_MA_PRECIOSCAB RENAME TO V_MA_PRECIOSCAB_FUERA"_s);
+    Apartar(u"V_MA_PRECIOSCAB"_s);
     g->MsgBox(vb::Ignore, u"V_MA_PRECIOSCAB"_s);
     PantallaArticulo q = Vino();
     q.Codigo = u"7790001000028"_s;
-    EXPECT_TRUE(Nueva().AltaArticulos(q).grabado);
+    EXPECT_TRUE(Informa(Nueva().AltaArticulos(q), C25(u"2"_s), true));
     EXPECT_FALSE(g->Pendientes());
     EXPECT_EQ(Cuenta(u"FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'"_s.arg(C25(u"2"_s))), 1);
     EXPECT_TRUE(FilasSon(
         u"SELECT NOMBRE, PRECIO1 FROM V_MA_PRECIOS WHERE IDARTICULO = '%1'"_s.arg(C25(u"2"_s)),
         {{QString(), u"157,3"_s}}));
-    Ejecutar(u"ALTER TABLE V_MA_PRECIOSCAB_FUERA RENAME TO V_MA_PRECIOSCAB"_s);
-    InstalarDialogos(std::move(anterior));
+    Devolver(u"V_MA_PRECIOSCAB"_s);
+}
+
+// A failure of the brand's table answered with Abort ends the creation there: no unit row,
+// no article and no price row are made, and the save is not told as done. The same save,
+// once the table is back, creates the article with the first code.
+TEST_F(GrabacionConFallas, AnularEnLasTablasNoCreaElArticulo)
+{
+    const int articulos = Cuenta(u"FROM V_MA_ARTICULOS"_s);
+    const int precios = Cuenta(u"FROM V_MA_PRECIOS"_s);
+    const QString unidad = u"FROM V_TA_UNIDAD WHERE IDUNIDAD = 'U9  '"_s;
+    PantallaArticulo p = Vino();
+    p.IdRubro = u"77"_s;
+    p.IdTipo = u"2"_s;
+    p.IdUnidad = u"U9"_s;
+    PantallaArticulo otraVez = p; // the save may change the boxes
+    Apartar(u"V_TA_TIPOARTICULO"_s);
+    g->MsgBox(vb::Abort, u"TipoArticulo"_s);
+    EXPECT_FALSE(Nueva().AltaArticulos(p).grabado);
+    EXPECT_FALSE(g->Pendientes());
+    EXPECT_EQ(g->Mostrados().size(), 1u);
+    EXPECT_EQ(Cuenta(unidad), 0);
+    EXPECT_EQ(Cuenta(u"FROM V_MA_ARTICULOS"_s), articulos);
+    EXPECT_EQ(Cuenta(u"FROM V_MA_PRECIOS"_s), precios);
+
+    Devolver(u"V_TA_TIPOARTICULO"_s);
+    EXPECT_TRUE(Informa(Nueva().AltaArticulos(otraVez), C25(u"1"_s), true));
+    EXPECT_EQ(Cuenta(unidad), 1);
+    EXPECT_EQ(Cuenta(u"FROM V_MA_ARTICULOS"_s), articulos + 1);
+    EXPECT_EQ(Cuenta(u"FROM V_MA_PRECIOS"_s), precios + 1);
 }
 
 // A new article without category or brand: the blank code at its width in the row and in
@@ -622,16 +696,11 @@
 // again (the category's refused row, before it, is not tried, nor shown, a second time);
 // Ignore goes on with the statement after it, so the brand's update is still tried and the
 // unit's row still made. Alike in a creation and in the update of an article on file.
-TEST_F(Grabacion, UnaSentenciaQueFallaSeReintentaOSeSigueSola)
-{
-    auto propio = std::make_unique<GuionQueArregla>();
-    GuionQueArregla *g = propio.get();
-    auto anterior = InstalarDialogos(std::move(propio));
+TEST_F(GrabacionConFallas, UnaSentenciaQueFallaSeReintentaOSeSigueSola)
+{
     Ejecutar(u"CREATE TRIGGER RUBRO_RECHAZADO BEFORE INSERT ON V_TA_RUBROS BEGIN SELECT "
              "RAISE(ABORT, 'rubro rechazado'); END"_s);
-    const auto afuera = [] { Ejecutar(u"ALTER TABLE V_TA_TIPOARTICULO RENAME TO MARCAS_FUERA"_s); };
-    const auto adentro
-        = [] { Ejecutar(u"ALTER TABLE MARCAS_FUERA RENAME TO V_TA_TIPOARTICULO"_s); };
+    const QString tabla = u"V_TA_TIPOARTICULO"_s;
     const struct
     {
         bool alta;
@@ -658,28 +727,30 @@
             p.IdArticulo = u"HAR0050"_s;
             p.ArticuloExiste = true;
         }
-        afuera();
         g->MsgBox(vb::OK, u"rubro rechazado"_s);
-        g->MsgBox(c.respuesta, u"TipoArticulo"_s);
         if (c.respuesta == vb::Retry) {
-            g->arreglo = adentro;
-            g->en = u"TipoArticulo"_s;
-        } else
+            FallaQuePasa(tabla, c.respuesta, u"TipoArticulo"_s);
+        } else {
+            Apartar(tabla);
             g->MsgBox(c.respuesta, u"TipoArticulo"_s);
+            g->MsgBox(c.respuesta, u"TipoArticulo"_s);
+        }
         GrabacionArticulo grabacion = Nueva();
-        EXPECT_TRUE((c.alta ? grabacion.AltaArticulos(p) : grabacion.ActualizarDatos(p)).grabado);
+        const ResultadoGrabacionArticulo r
+            = c.alta ? grabacion.AltaArticulos(p) : grabacion.ActualizarDatos(p);
+        const QString codigo = c.alta ? C25(p.IdArticulo) : p.IdArticulo.leftJustified(25);
+        EXPECT_TRUE(Informa(r, codigo, c.alta));
         EXPECT_FALSE(g->Pendientes());
         if (c.respuesta != vb::Retry)
-            adentro();
+            Devolver(tabla);
         EXPECT_EQ(Cuenta(u"FROM V_TA_TIPOARTICULO WHERE IDTIPO = '   2'"_s), c.marcas);
         EXPECT_EQ(Uno(u"SELECT DESCRIPCION FROM V_TA_UNIDAD WHERE IDUNIDAD = '%1'"_s.arg(
                       unidad.leftJustified(4))),
             u"CAJA "_s + unidad);
-        EXPECT_EQ(Uno(u"SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'"_s.arg(
-                      c.alta ? C25(p.IdArticulo) : p.IdArticulo.leftJustified(25))),
+        EXPECT_EQ(
+            Uno(u"SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'"_s.arg(codigo)),
             unidad.leftJustified(4));
     }
-    InstalarDialogos(std::move(anterior));
 }
 
 // The price classes and the list of the settings: a class that names no price column (not 1
@@ -734,46 +805,51 @@
 // road (the article of the barcode is updated, no second one is made), and an update whose
 // code names no article writes nothing and is not told as saved; the test for the price row
 // of an article on file takes the row as there (it is updated, never inserted again).
-TEST_F(Grabacion, IgnorarUnaBusquedaQueFallaNoDuplica)
-{
-    auto propio = std::make_unique<GuionQueArregla>();
-    GuionQueArregla *g = propio.get();
-    auto anterior = InstalarDialogos(std::move(propio));
+// Answered with Retry the lookup is made again and its true answer counts: the articles on
+// file are updated and the barcode not on file gets its article and its price row.
+TEST_F(GrabacionConFallas, UnaBusquedaQueFallaNoDuplica)
+{
     const QString har = u"HAR0050"_s.leftJustified(25);
     Ejecutar(u"INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1) VALUES "
              "('   1', 'V', '%1', 300)"_s.arg(har));
     const struct
     {
         const char *tabla, *barra;
+        int respuesta;
         bool grabado;
-        const char *aviso; // the message after the Ignore, if any
+        int creados; // articles the save adds, each with its price row
+        const char *aviso; // the message after the answer, if any
     } casos[] = {
-        {"V_MA_ARTICULOS", "7791234000012", true, nullptr},
-        {"V_MA_ARTICULOS", "7790009000099", false, "no existe"},
-        {"V_MA_PRECIOS", "7791234000012", true, nullptr},
+        {"V_MA_ARTICULOS", "7791234000012", vb::Ignore, true, 0, nullptr},
+        {"V_MA_ARTICULOS", "7790009000099", vb::Ignore, false, 0, "no existe"},
+        {"V_MA_PRECIOS", "7791234000012", vb::Ignore, true, 0, nullptr},
+        {"V_MA_ARTICULOS", "7791234000012", vb::Retry, true, 0, nullptr},
+        {"V_MA_ARTICULOS", "7790009000099", vb::Retry, true, 1, nullptr},
+        {"V_MA_PRECIOS", "7791234000012", vb::Retry, true, 0, nullptr},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.tabla) + " " + c.barra);
+        SCOPED_TRACE(std::string(c.tabla) + " " + c.barra
+            + (c.respuesta == vb::Retry ? " Retry" : " Ignore"));
         const int articulos = Cuenta(u"FROM V_MA_ARTICULOS"_s);
         const int precios = Cuenta(u"FROM V_MA_PRECIOS"_s);
-        const QString tabla = QString::fromLatin1(c.tabla);
-        Ejecutar(u"ALTER TABLE %1 RENAME TO FUERA"_s.arg(tabla));
-        g->arreglo = [tabla] { Ejecutar(u"ALTER TABLE FUERA RENAME TO %1"_s.arg(tabla)); };
-        g->MsgBox(vb::Ignore, tabla);
+        FallaQuePasa(QString::fromLatin1(c.tabla), c.respuesta);
         if (c.aviso)
             g->MsgBox(vb::OK, QString::fromLatin1(c.aviso));
         PantallaArticulo p = Vino();
         p.Codigo = QString::fromLatin1(c.barra);
         p.Descripcion = u"HARINA NUEVA"_s;
         p.Precio = u"310"_s;
-        EXPECT_EQ(Nueva().AltaArticulos(p).grabado, c.grabado);
+        const ResultadoGrabacionArticulo r = Nueva().AltaArticulos(p);
+        EXPECT_EQ(r.grabado, c.grabado);
+        if (c.grabado) {
+            EXPECT_TRUE(Informa(r, c.creados ? C25(u"1"_s) : har, c.creados > 0));
+        }
         EXPECT_FALSE(g->Pendientes());
-        EXPECT_EQ(Cuenta(u"FROM V_MA_ARTICULOS"_s), articulos);
-        EXPECT_EQ(Cuenta(u"FROM V_MA_PRECIOS"_s), precios);
+        EXPECT_EQ(Cuenta(u"FROM V_MA_ARTICULOS"_s), articulos + c.creados);
+        EXPECT_EQ(Cuenta(u"FROM V_MA_PRECIOS"_s), precios + c.creados);
     }
     EXPECT_TRUE(FilasSon(u"SELECT A.DESCRIPCION, P.PRECIO1 FROM V_MA_ARTICULOS A JOIN "
                          "V_MA_PRECIOS P ON P.IDARTICULO = A.IDARTICULO WHERE A.IDARTICULO = "
                          "'%1'"_s.arg(har),
         {{u"HARINA NUEVA"_s, u"310"_s}}));
-    InstalarDialogos(std::move(anterior));
-}
+}
